When a file is replaced, its content is flushed to disk but the rename that puts it in place is not. A power loss soon after a reported success can therefore undo the replacement. Flush that too where the system allows it, without new failures for callers.

replaceThroughTemporary calls flushAndClose on the temporary file and then renames it over path. The fsync in flushAndClose covers the file's own data, but the rename changes an entry in the folder, and POSIX systems keep that change in memory until the folder itself is written out. The function returns as soon as rename succeeds. After a crash, path may therefore still lead to the old content, or to nothing at all if the file was new, although the caller was told that the write worked.

The remedy is an fsync on a descriptor of the containing folder, directly after the rename. Doing it earlier would be useless, because the entry has not changed yet. A system-wide sync() would also cover it, but it would make one small write wait for unrelated data. writeInPlace needs no such step: it opens without O_CREAT, so it adds no folder entry, and it already flushes the file.

I ignore a failure of this last step instead of passing it to failFile. By then the complete new file is in place, so a FileError would tell the caller that the write failed when the new content is already there. Some file systems refuse fsync on a folder, and a folder with mode 0300 allows the rename but cannot be opened for reading by an ordinary user. Both cases succeed today and must keep succeeding. The cost is one more flush per replacement.

For the path "/etc/app/settings.json", the present code renames and returns; the new code also opens "/etc/app" and flushes it. For the bare name "settings.json", parent_path() is empty and open would fail with ENOENT, so "." has to stand in for it. A unit test cannot reproduce a power loss, but it can pin down that replacing a file by bare name, and one in a 0300 folder as a non-root user, still succeeds with the new content and leaves no temporary file.

@@ -72,6 +72,21 @@
     fd.reset();
 }
 
+// Flushes the folder that holds path to the disk, so that a rename inside it outlasts a power loss. A failure is
+// not reported: the complete file is in its place by then, and some file systems refuse to flush a folder, as some
+// folders may be written but not read.
+void flushFolderOf(const std::string& path)
+{
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare file name lies in the current folder.
+    if (folder.empty()) folder = ".";
+    const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return;
+    // Tried again only when a signal cut it short.
+    while (::fsync(fd.get()) != 0 && errno == EINTR) {
+    }
+}
+
 void writeInPlace(const std::string& path, std::string_view bytes)
 {
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
@@ -124,6 +139,8 @@
         }
         flushAndClose(path, fd);
         if (::rename(temporary.c_str(), path.c_str()) != 0) failFile(path, errnoText(errno));
+        // The file's own flush does not cover its new name, which is the folder's content.
+        flushFolderOf(path);
     } catch (const platform::FileError&) {
         fd.reset();
         ::unlink(temporary.c_str());
